The raster marker pixel test only draws each marker once, directly at the centre. The raster surface can also keep a one-colour shape as a stamp and sweep it down a pixel column, and this test does not check that path against the marker geometry. A wrong row range or a hollow filled by mistake would go unnoticed here. For each marker type and size 1 to 10 that draws anything, the test should check that a swept one-colour marker covers exactly the union of its pixels over the rows, and that only markers showing two colours are refused as stamps.

The helper `drawnMarker` does three things at once. It creates a `QtImageSurface` and selects the geometric one-pixel pen and a brush, it calls `drawMarkerShape` at (`X`, `Y`), and then it reads every non-white pixel back into a `Pixels` map. The only drawing it can observe is therefore one marker, drawn directly, at one position.

The surface has a second way of drawing a marker. `stampShape` keeps the pixels that a shape draws with the selected pen and brush, and `sweepStamp` draws the union of that shape placed at every row from `top` to `bottom`. Plots with many points in one pixel column probably depend on this, because the interface describes it as the path for a shape drawn many times down one column. Its result should be the same pixels that separate markers would give.

That path has its own arithmetic. `PixelStamp::sweep` widens each row of a column by the length of the run and merges neighbouring runs when they touch. An off-by-one in the merge condition, or a `top` and `bottom` taken the wrong way round, would leave single markers correct and still spoil dense graphs. Nothing that goes through `drawnMarker` can notice this, since `drawnMarker` never calls either function. Whether another test covers the sweep still has to be checked, but this file already has the geometry needed to judge it independently.

The expected side follows from the contract alone. I take the marker's expected pixels, shift them down by every row offset of the run and collect them in one map; `sweptRows` does exactly this. It deliberately uses the slow definition, one whole marker per row, and shares no code or idea with the interval merging in `PixelStamp`. Shifting finished pixels is also better than recomputing the geometry around another centre, because the floating-point rounding stays as it is at the present centre.

The comparison could also be made between a swept image and an image on which the markers are drawn one after another. That would be shorter, but it would only show that two drawing paths agree, and a shared mistake would pass. The header comment promises that the expected pixels are worked out from the geometry alone, so I keep to that and extend the comment to cover the sweep.

On the drawn side I need the read-back without the direct drawing. I split it out as `pixelsOn`, which takes a surface and returns its non-white pixels, and `drawnMarker` becomes the set-up, the draw call and a call to `pixelsOn`. Its result does not change: the pen, the brush, the position and the pixel loop are all the same. A small `stampMarker` selects the same pen, hands the marker to `stampShape` and says whether the surface kept it.

Colour needs some care. A stamp has a single colour, and `stampShape` returns null for a shape with more than one. The point marker is filled with the selected brush, so with `brushColor` inside and `penColor` outside its larger sizes cannot be stamped. For the sweep I therefore give the brush the pen's colour, and `inPenColor` recolours the expected pixels to match. This way the point marker goes through the sweep as well instead of being skipped.

The refusal deserves its own check, because a surface that wrongly kept a two-coloured marker would draw it in one colour only. The second test selects the usual `brushColor` and derives from the expected pixels whether any of them has that colour. The stamp must be kept exactly when none has. Testing both directions matters: a surface that always returned null would satisfy a check for refusals alone, and a marker that ignores the brush must still be kept even though a brush of another colour is selected.

The runs are chosen for what they can tell apart. The offsets {0, 0} give a single row, where the sweep must reproduce the marker itself. The offsets {-1, 1} give three rows, short enough for the larger outlines to stay hollow. The offsets {-6, 7} give fourteen rows, long enough to close them. That last run is also lopsided, so a sweep with its sign reversed would land on different rows.

Take a column in which the marker has pen pixels at rows 25 and 35 only, with the centre at row 30. Today the test sees just those two rows, because the marker is drawn once. With the run {-1, 1} the expected rows become 24 to 26 and 34 to 36, and rows 27 to 33 must stay white. A sweep that filled from the first row to the last would paint those seven rows and fail. With the run {-6, 7} the two parts are 19 to 32 and 29 to 42, which overlap, so rows 19 to 42 are all covered.

The touching case is worth following too. If a column has pixels seven rows above and seven below the centre, the run {-6, 7} turns them into rows 17 to 30 and 31 to 44. The two parts meet without overlapping, which is the boundary of the merge condition in `PixelStamp::sweep`. Whether they are filled as one run or two, the image must show rows 17 to 44 without a gap and without an extra pixel at either end.

Some markers have no pixels at all: the circle and the point of size 1 are empty. The interface does not say whether an empty shape gives a null stamp or an empty one, and I do not want to pin down something it leaves open. Both new tests therefore skip a marker whose expected pixels are empty. Every other combination of type and size is checked, and a stamp that is unexpectedly missing in the sweep test is an assertion failure, so the sweep can never be skipped silently.

The failure picture has to grow as well. `picture` prints nine rows above and below the centre, which suits a single marker, but the long run reaches further. A wrong pixel twelve rows down would make the comparison fail while the two printed pictures looked identical. I give it a `rows` parameter that defaults to 9, so existing calls print what they print now, and the sweep test asks for 15. The columns stay as they are, since a sweep only moves a marker vertically.

What the tests should pin down is the set of pixels and their colour, not how the stamp stores them. I therefore do not inspect the rows inside `PixelStamp`; reading the image after `sweepStamp` covers the keeping and the placing together. Each run uses a fresh surface, so nothing from an earlier sweep can hide a missing pixel. Anything that stamping itself left on the image would also show up as an unexpected pixel. The only further need is `<algorithm>` for `std::any_of`.

@@ -1,12 +1,15 @@
 // Every marker type of sizes 1 to 10, drawn on the raster surface with the
 // default marker pen (geometric, one pixel), covers exactly the pixels that
 // its vertex list gives under the line and ellipse rules. The expected
-// pixels are worked out here from the geometry alone.
+// pixels are worked out here from the geometry alone. A marker kept as a
+// stamp and swept down a pixel column covers exactly the union of those
+// pixels over the rows of the sweep.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +117,28 @@
     return out;
 }
 
+// The same pixels all in the pen's colour, as a brush of that colour gives.
+Pixels inPenColor(Pixels pixels)
+{
+    for (auto& entry : pixels) {
+        entry.second = penColor;
+    }
+    return pixels;
+}
+
+// The union of the marker's pixels moved down by every number of rows from
+// `top` to `bottom`, both included.
+Pixels sweptRows(const Pixels& marker, int top, int bottom)
+{
+    Pixels out;
+    for (int dy = top; dy <= bottom; ++dy) {
+        for (const auto& [at, color] : marker) {
+            out[{at.first, at.second + dy}] = color;
+        }
+    }
+    return out;
+}
+
 // The marker table: derived lengths and vertices of each type.
 Pixels expectedMarker(int16_t type, int s)
 {
@@ -156,13 +181,9 @@
     }
 }
 
-Pixels drawnMarker(int16_t type, int s)
-{
-    QtImageSurface surface(2 * X + 1, 2 * Y + 1);
-    surface.selectPen(Pen{PenStyle::Solid, 1, penColor, true});
-    const Brush brush{false, brushColor};
-    surface.selectBrush(brush);
-    drawMarkerShape(surface, type, X, Y, s, brush);
+// Every pixel of the surface's image that is not white.
+Pixels pixelsOn(const QtImageSurface& surface)
+{
     Pixels out;
     const QImage& image = surface.image();
     for (int y = 0; y < image.height(); ++y) {
@@ -178,11 +199,34 @@
     return out;
 }
 
-// The pixels near the centre as a picture: '#' pen, 'o' brush, '?' other.
-std::string picture(const Pixels& pixels)
+Pixels drawnMarker(int16_t type, int s)
+{
+    QtImageSurface surface(2 * X + 1, 2 * Y + 1);
+    surface.selectPen(Pen{PenStyle::Solid, 1, penColor, true});
+    const Brush brush{false, brushColor};
+    surface.selectBrush(brush);
+    drawMarkerShape(surface, type, X, Y, s, brush);
+    return pixelsOn(surface);
+}
+
+// Has the surface keep the marker as its stamp, drawn with the default marker
+// pen and a brush of the colour `inside`; false when it keeps none.
+bool stampMarker(QtImageSurface& surface, int16_t type, int s, Color inside)
+{
+    surface.selectPen(Pen{PenStyle::Solid, 1, penColor, true});
+    const Brush brush{false, inside};
+    surface.selectBrush(brush);
+    return surface.stampShape([=](Surface& target, int x, int y) {
+        drawMarkerShape(target, type, x, y, s, brush);
+    }) != nullptr;
+}
+
+// The pixels near the centre as a picture, `rows` rows up and down from it:
+// '#' pen, 'o' brush, '?' other.
+std::string picture(const Pixels& pixels, int rows = 9)
 {
     std::ostringstream text;
-    for (int y = Y - 9; y <= Y + 9; ++y) {
+    for (int y = Y - rows; y <= Y + rows; ++y) {
         for (int x = X - 9; x <= X + 9; ++x) {
             const auto it = pixels.find({x, y});
             text << (it == pixels.end() ? '.' : it->second == penColor ? '#' : it->second == brushColor ? 'o' : '?');
@@ -202,6 +246,46 @@
         EXPECT_TRUE(drawn == expected) << "size " << s << "\nexpected:\n"
                                        << picture(expected) << "drawn:\n"
                                        << picture(drawn);
+    }
+}
+
+// A marker of one colour, stamped and swept down the centre column: over a
+// single row, over a short run that leaves the larger outlines hollow, and
+// over a long one that closes them.
+TEST_P(MarkerPixelsTest, SweptStampCoversTheUnionOfItsGeometry)
+{
+    const std::pair<int, int> runs[] = {{0, 0}, {-1, 1}, {-6, 7}};
+    for (int s = 1; s <= 10; ++s) {
+        const Pixels marker = inPenColor(expectedMarker(GetParam(), s));
+        if (marker.empty()) {
+            continue;  // circle and point of size 1
+        }
+        for (const auto& [top, bottom] : runs) {
+            QtImageSurface surface(2 * X + 1, 2 * Y + 1);
+            ASSERT_TRUE(stampMarker(surface, GetParam(), s, penColor)) << "size " << s;
+            surface.sweepStamp(X, Y + top, Y + bottom);
+            const Pixels expected = sweptRows(marker, top, bottom);
+            const Pixels drawn = pixelsOn(surface);
+            EXPECT_TRUE(drawn == expected) << "size " << s << ", rows " << top << " to " << bottom
+                                           << "\nexpected:\n" << picture(expected, 15)
+                                           << "drawn:\n" << picture(drawn, 15);
+        }
+    }
+}
+
+// A stamp has one colour: a marker that shows the brush inside its outline
+// is refused, every other one is kept whatever brush is selected.
+TEST_P(MarkerPixelsTest, OnlyMarkersOfTwoColoursAreRefusedAsStamps)
+{
+    for (int s = 1; s <= 10; ++s) {
+        const Pixels marker = expectedMarker(GetParam(), s);
+        if (marker.empty()) {
+            continue;  // circle and point of size 1
+        }
+        const bool twoColours = std::any_of(marker.begin(), marker.end(),
+                                            [](const auto& entry) { return entry.second == brushColor; });
+        QtImageSurface surface(2 * X + 1, 2 * Y + 1);
+        EXPECT_EQ(stampMarker(surface, GetParam(), s, brushColor), !twoColours) << "size " << s;
     }
 }
 
